Text layout applies a font's kerning for a character even when the atlas holds no glyph for it and '?' is drawn instead, so the placeholder and its neighbours are shifted by spacing meant for another shape. Such characters should get zero kerning; pairs with their own baked glyphs keep theirs.

FontFace::kerning only checks that the face has font data, then passes both code points straight to stbtt_GetCodepointKernAdvance. That call consults the font file, which can cover far more characters than the atlas: beyond the Latin range, only the few entries of kExtraCodePoints are baked. For any other code point, FontFace::glyph returns the face's '?'. The text layout adds kerning(cp, next) to glyph(cp).advance, so it combines the advance of one shape with the kerning of another.

Take kerning('T', 0x0444) in a font with 2048 units per em that kerns this pair by -200 units. Today the result is about -0.098 em, although the second character appears as '?', which is therefore pulled towards the T. With the check it is 0. For kerning('A', 'V'), where both letters are baked, the check passes and the value from the font is the same as before.

I considered substituting '?' for the missing character and asking for that pair's kerning. However, the layout passes neighbouring codes as they are, and those probably include line breaks. A letter at the end of a line could then be kerned against a '?' that nobody draws. Zero is safer, and it is probably what a character absent from the font gets already, since it has no glyph to form a kerning pair with.

The check has to tell a typed '?' from a substituted one, because both resolve to the same Glyph; hence drawsItself compares the code point before the address. It also requires present, so a face without a usable '?' gets no kerning for a glyph that draws nothing. Code points too large for int no longer reach the cast, as they have no baked glyph. A test should pin down zero for a pair that the font kerns but the atlas lacks, on either side, and an unchanged value for a baked pair and for a real '?'.

@@ -30,6 +30,14 @@
 // Code points baked beyond printable ASCII and Latin-1.
 constexpr std::uint32_t kExtraCodePoints[] = {0x2022, 0x2026, 0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D};
 
+// Whether the face draws a code point with a glyph of its own, rather than with the '?' that
+// FontFace::glyph hands out for one that was not baked. A '?' that was asked for is its own.
+bool drawsItself(const FontFace& face, std::uint32_t cp) {
+  const Glyph& g = face.glyph(cp);
+  if (!g.present) return false;
+  return cp == '?' || &g != &face.glyph('?');
+}
+
 }  // namespace
 
 const Glyph& FontFace::glyph(std::uint32_t cp) const {
@@ -42,6 +50,9 @@
 
 float FontFace::kerning(std::uint32_t left, std::uint32_t right) const {
   if (info_.empty()) return 0;
+  // The font file knows more characters than the atlas holds: its kerning for one of those is
+  // meant for a shape that is not drawn, and would shift the '?' standing in for it.
+  if (!drawsItself(*this, left) || !drawsItself(*this, right)) return 0;
   const stbtt_fontinfo* info = infoOf(info_);
   const float em = stbtt_ScaleForMappingEmToPixels(info, 1.0f);
   return static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(left), static_cast<int>(right))) * em;
